The log says too little about what the main window does with the archive. It records that the archive is off, but not where it lies when it is on. A save that is not archived leaves no trace, nor does the id under which a save is handed over, or a file stem without a running number. An archive window that cannot open its archive, archived curves drawn, refused or displaced, and references taken from the archive also go unrecorded. Please log these cases, along with the waiting series, so a missing series can be traced. Server connection strings must stay out of these lines.

The main window reports one thing of its own about the archive today: the "Archiv aus: " line, when the configuration carries an error. When the configuration is good, `startArchive` creates the `TArchiveWriter`, connects its two signals and says nothing. Someone reading the log of a working station therefore cannot tell which database the series went to, or which outbox file holds the ones that wait.

The larger gap is in `archiveSave`. The condition `!archive_ || job.points.U.empty()` leads to a bare return, so two different reasons share one silent exit. The save path calls `archiveSave` only once result files have been written, so the operator has files on disk and no hint that the archive lacks the series. The log is also kept per day, so an "Archiv aus: " line from the start can sit in an earlier day's file than the save in question. I want each skipped save to name its stem and its reason.

For a save that is archived, the useful fact is the link between the file stem and the series id. The id is made fresh for each save, and the archive stores a series once per id. Just before `submit` I log the stem, the id and the number of points, plus the reference file and the verdict when a reference is loaded. This has to happen before the call, because `std::move(s)` gives the strings away. The text says "Übergeben" and not "archiviert", since `submit` returns at once and the delivery happens later on the writer's thread.

The running number deserves its own line. The stem is split at its last underscore, and `toInt()` is called without asking whether it succeeded. For "Probe_A_0007" the last part is "0007" and the number is 7, both now and afterwards, with no extra line. For "Probe_A" the last part is "A", `toInt()` gives 0, and the series is archived as test "Probe", number 0, without a word. I keep the stored value 0, because changing what is archived is a different matter, but I pass a `bool` to `toInt` and log the stem when it comes back false.

The waiting count needs some restraint. The `pendingChanged` handler only hands `n` to the top bar, so the log keeps no trace of a growing queue. Logging each value would be too much: a long outbox being delivered would count down one line at a time. I keep the last value in the lambda and log a rise, the return to 0, and a negative count. For the values 0, 1, 2, 1, 0 the present handler logs nothing, while the new one logs 1, 2 and 0. The leading 0 equals the initial value and the falling 1 is skipped.

A negative count means that the outbox cannot be read, as the writer's interface defines it for its pending count. That is a failure and goes out under "Error" with the outbox file, once per change to that state. If the count later becomes readable again, the next value is either 0 or larger than the negative one, so the recovery is logged by the same condition. `SetArchivePending` still receives each value first, exactly as today.

Holding that last value as a captured variable of a `mutable` lambda is preferable to a new member. The class declaration lives in a header that I do not want to touch for a diagnostic detail. The connection uses `this` as its context, so the lambda runs in the window's thread and the captured value needs no lock.

The start line has one trap. The archive target may be a connection string for a server, and such a string can carry a password. `TArchive::IsServerTarget` already separates the two kinds, so I log a file target by its path and a server only as "Datenbankserver". The line also gives the outbox file, the station and the figure current. I write it before the writer is created, so that it stands ahead of whatever the writer's thread reports first.

`openArchive` shows the window whether or not its database could be opened. The window offers `isOpen()` and `openError()`, and the main window asks neither. After activation I check `isOpen()` and log the place and the reason. The window may report the reason on its own surface, which still has to be checked, but that would not help someone reading the log afterwards. The check runs at each opening, so a repeated failure gives a repeated line, and I accept that because each one follows an operator's key press.

In `addPrevious` two things happen quietly. A series without points is ignored, and with `MaxPrevious` curves already in the list the first one is erased to make room. I log both, the second with the name of the curve that goes, read before the `erase` call. The series being drawn gets a line as well. It can be written right after these checks, because nothing before the end of the visible preparation refuses the series any more.

`referenceFromArchive` ignores the result of `mkpath`, and its message for a failed write gives the error text but neither the series nor the path. I log a failed `mkpath` without changing the flow, so the write is still attempted. The failed write is logged before the message window appears, since that message probably stays up until someone answers it. `LoadReference` returns false when the file cannot be used, so its result decides between an error line and a line saying which archived series is now the reference.

These lines share their form, so I put a few small functions in an unnamed namespace ahead of `startArchive`. One writes under the category "Archiv", which fits the log's limit of 10 characters. One writes under "Error", the category already used for "Archiv aus: ". The other two describe the archive's place and a series. The series text uses the `arg` overload that takes several strings at once, so a "%1" inside a stem cannot be mistaken for a placeholder.

I considered leaving all of this to the writer, which already sends log lines through `logLine`. It cannot know about saves that never reach it, about curves or about references, so the main window has to speak for itself. One comment needs correcting on the way: it says that `archiveSave` returns at once when `archive_` is null, and from now on it logs the save first.

A test should pin the distinctions more than the wording. With the archive off, a save gives one line containing its stem and nothing is submitted. With it on, the handover line contains the same id that the archive later holds. A stem of "Probe_A" still stores number 0 and gives its extra line, while "Probe_A_0007" stores 7 without one. A server target containing a password must not put that password into the start line, and a sixth curve must name the one it displaces.

@@ -28,6 +28,35 @@
 
 namespace orvex {
 
+namespace {
+// What the main window itself reports about the archive stands under one category of the log. The
+// writer's own lines come through its logLine signal, with the level the writer gives them.
+void LogArchive(const QString& text)
+{
+    WriteLog(QStringLiteral("Archiv"), text);
+}
+
+void LogArchiveError(const QString& text)
+{
+    WriteLog(QStringLiteral("Error"), text);
+}
+
+// Where the archive lies, for the log: a file by its path, a server by its kind alone, because
+// its connection string may carry a password.
+QString ArchivePlace(const QString& target)
+{
+    if (TArchive::IsServerTarget(target)) return QStringLiteral("Datenbankserver");
+    return target;
+}
+
+// A series for the log: the stem leads to its result files, the id to its entry in the archive.
+// The texts go in with one call of arg, so that a "%1" inside a stem stays as it is.
+QString SeriesForLog(const TArchiveSeries& s)
+{
+    return QStringLiteral("%1, Serie %2, %3 Punkte").arg(s.stem, s.id, QString::number(s.U.size()));
+}
+}  // namespace
+
 // Reads the archive settings through IniReadString, with the archive path defaulting to the folder
 // "Archiv" under the program's path, and passes the first command-line parameter as well. When the
 // resulting configuration carries an error, the archive stays off.
@@ -37,16 +66,31 @@
                                      IniReadExpanded(QStringLiteral("PATH"), QStringLiteral("Archivpath"),
                                                      Startup().AppPath + QStringLiteral("/Archiv")),
                                      Startup().Parameters.value(0));
-    // On an error, archive_ stays null. archiveSave then returns at once, so saves still write
-    // their files but nothing reaches the archive.
+    // On an error, archive_ stays null. archiveSave then only logs that the save is not archived,
+    // so saves still write their files but nothing reaches the archive.
     if (!archiveConfig_.error.isEmpty()) {
-        WriteLog(QStringLiteral("Error"), QStringLiteral("Archiv aus: ") + archiveConfig_.error);
-        return;
-    }
+        LogArchiveError(QStringLiteral("Archiv aus: ") + archiveConfig_.error);
+        return;
+    }
+    // Logged before the writer exists, so that this line stands ahead of the writer's own.
+    LogArchive(QStringLiteral("Archiv an: %1; Zwischenspeicher %2; Station %3; Kennstrom %4 A")
+                   .arg(ArchivePlace(archiveConfig_.target), archiveConfig_.outboxFile, archiveConfig_.station,
+                        QString::number(archiveConfig_.figureAmpere)));
     archive_ = std::make_unique<TArchiveWriter>(archiveConfig_.target, archiveConfig_.outboxFile);
     // The lambdas use `this` as their context, so Qt runs them in the window's thread even when
     // the writer emits from its own thread. The top bar shows the count of series still waiting.
-    connect(archive_.get(), &TArchiveWriter::pendingChanged, this, [this](int n) { top_->SetArchivePending(n); });
+    connect(archive_.get(), &TArchiveWriter::pendingChanged, this, [this, last = 0](int n) mutable {
+        top_->SetArchivePending(n);
+        // The log gets a rising count and the return to zero. The steps in between are left out,
+        // since a long outbox being delivered would fill the log with them.
+        const int before = last;
+        last = n;
+        if (n == before) return;
+        if (n < 0)
+            LogArchiveError(QStringLiteral("Zwischenspeicher des Archivs nicht lesbar: ") + archiveConfig_.outboxFile);
+        else if (n > before || n == 0)
+            LogArchive(QStringLiteral("Wartende Serien: %1").arg(n));
+    });
     connect(archive_.get(), &TArchiveWriter::logLine, this, [](const QString& level, const QString& text) { WriteLog(level, text); });
 }
 
@@ -90,8 +134,16 @@
 
 void TFoOrvex::archiveSave(const TSaveJob& job, const TFigures& figures)
 {
-    // Nothing is archived when the archive is off or the save holds no points.
-    if (!archive_ || job.points.U.empty()) return;
+    // Nothing is archived when the archive is off or the save holds no points. The log names the
+    // save and the reason, because its result files exist all the same.
+    if (!archive_) {
+        LogArchive(QStringLiteral("Nicht archiviert, Archiv aus: ") + job.stem);
+        return;
+    }
+    if (job.points.U.empty()) {
+        LogArchive(QStringLiteral("Nicht archiviert, keine Punkte: ") + job.stem);
+        return;
+    }
     const TSeriesSnapshot& p = job.points;
     TArchiveSeries s;
     s.id = NewSeriesId();
@@ -102,7 +154,11 @@
     // The stem is split at its last underscore. For example, "Probe_A_0007" gives the test
     // "Probe_A" and the number 7.
     s.test = job.stem.section(u'_', 0, -2);
-    s.number = job.stem.section(u'_', -1).toInt();
+    bool numbered = false;
+    s.number = job.stem.section(u'_', -1).toInt(&numbered);
+    // A last part that is no number gives 0. The series is archived with it, and the log says so.
+    if (!numbered)
+        LogArchive(QStringLiteral("Keine laufende Nummer im Dateinamen, archiviert mit 0: ") + job.stem);
     s.title = job.title;
     s.stem = job.stem;
     s.folder = job.folder;
@@ -152,6 +208,14 @@
             s.largestAtAmpere = c.largestAtAmpere;
         }
     }
+    // Logged before submit takes the series over. The line says only that the series was handed
+    // to the writer, which delivers it later on its own thread.
+    QString line = QStringLiteral("Übergeben: ") + SeriesForLog(s);
+    if (reference_) {
+        const QString verdict = s.verdict.isEmpty() ? QStringLiteral("keines") : s.verdict;
+        line += QStringLiteral("; Referenz %1, Urteil %2").arg(s.referenceFile, verdict);
+    }
+    LogArchive(line);
     archive_->submit(std::move(s));
 }
 
@@ -176,6 +240,11 @@
     archiveWindow_->show();
     archiveWindow_->raise();
     archiveWindow_->activateWindow();
+    // The window comes up even when its own connection to the archive failed. The reason is logged
+    // at each such opening.
+    if (!archiveWindow_->isOpen())
+        LogArchiveError(QStringLiteral("Archivfenster ohne Archiv (%1): %2")
+                            .arg(ArchivePlace(archiveConfig_.target), archiveWindow_->openError()));
 }
 
 namespace {
@@ -187,9 +256,17 @@
 
 void TFoOrvex::addPrevious(const TArchiveSeries& s)
 {
-    if (s.U.empty()) return;
-    // With five curves drawn, adding a sixth drops the oldest, which is the first in the list.
-    if (int(previous_.size()) >= MaxPrevious) previous_.erase(previous_.begin());  // the oldest makes room
+    if (s.U.empty()) {
+        LogArchive(QStringLiteral("Nicht gezeichnet, keine Punkte: ") + SeriesForLog(s));
+        return;
+    }
+    // With five curves drawn, adding a sixth drops the oldest, which is the first in the list. Its
+    // name is logged, since the operator did not ask for its removal.
+    if (int(previous_.size()) >= MaxPrevious) {
+        LogArchive(QStringLiteral("Älteste Vergleichskurve entfernt: ") + previous_.front().name);
+        previous_.erase(previous_.begin());  // the oldest makes room
+    }
+    LogArchive(QStringLiteral("Als Vergleichskurve gezeichnet: ") + SeriesForLog(s));
     TPrevious p;
     // The number is padded to four digits (7 becomes "0007"). The day is taken in the saving
     // station's own UTC offset.
@@ -297,14 +374,23 @@
     QString error;
     // The folder is created before writing. If the write fails, the error is shown and the current
     // reference stays as it was.
-    QDir().mkpath(archiveConfig_.folder);
+    if (!QDir().mkpath(archiveConfig_.folder))
+        LogArchiveError(QStringLiteral("Ordner des Archivs kann nicht angelegt werden: ") + archiveConfig_.folder);
     if (!SafeWriteFile(path, CrvBytes(points, s.title, s.savedAt.toLocalTime().date(), Formats().decimalMark), &error)) {
+        // The message gives the reason alone. The log adds the series and the file, and is written
+        // first so that it does not wait for the message.
+        LogArchiveError(QStringLiteral("Referenz aus dem Archiv nicht geschrieben: %1; Datei %2; %3")
+                            .arg(SeriesForLog(s), path, error));
         orvex::ShowError(TranslateText(QStringLiteral("Referenzkennlinie kann nicht geschrieben werden: ")) + error, 0, true);
         return;
     }
     // With remember set, the file is passed to LoadReference as a reference to keep. LoadReference
-    // reports its own failures.
-    LoadReference(path, true);
+    // reports its own failures to the operator; the log says which archived series was meant.
+    if (!LoadReference(path, true)) {
+        LogArchiveError(QStringLiteral("Referenz aus dem Archiv nicht verwendbar: %1; Datei %2").arg(SeriesForLog(s), path));
+        return;
+    }
+    LogArchive(QStringLiteral("Referenz aus dem Archiv: %1; Datei %2").arg(SeriesForLog(s), path));
 }
 
 }  // namespace orvex
